The tables for ParseNumber and TextToInt16 spell "no number" in two different ways. The ParseNumber rows carry a validity flag plus a 0.0 that is never checked, and the TextToInt16 rows use the made-up value -99999. Both functions return an empty optional in that case, so a reader has to learn two conventions that neither function has. Please make the rows of both tables state the expected result in the form the functions return, and have both tests check it the same way. Keep all rows, their names and their input texts, and loosen no check.

ParseNumber returns std::optional<double> and TextToInt16 returns std::optional<qint16>. In both, an empty optional means that the text gives no usable number. The tests for them do not say this directly. Each table translates the empty result into something else, and the two translations differ.

In the ParseNumber table, one outcome is spread over two columns, a bool called valid and a double called value. The row for "1e3" holds false and 0.0, and that 0.0 means nothing. The test slot needs a comment to explain that the 0.0 in invalid rows is never checked. The table also permits contradictory rows: a row with false and 7.0 would pass just as well, and the 7.0 would mislead whoever reads it.

The TextToInt16 table uses one int column in which -99999 stands for no number. The test slot converts an empty result to the same figure before comparing. This is sound today, because -99999 lies outside the 16-bit range and no real result can equal it. However, the figure appears in three rows, in the column comment and twice more in the test slot, and a reader has to work out the range argument to trust it.

The root of both conventions is that the column types cannot hold an absent value. So I make the value column of each table a std::optional of the type that its function returns. A row that expects a number then holds that number, and a row that expects none holds an empty optional. The valid column, the 0.0 placeholders and the sentinel all become unnecessary, together with the comments that explain them.

I considered moving only one table to the other's convention. Giving TextToInt16 a valid column would spread the unchecked placeholder to a second table. Giving ParseNumber a sentinel would be worse, because every finite double is a conceivable result and no figure is obviously out of reach. The optional avoids both problems, and it is already the declared return type, so the tests gain no vocabulary of their own.

Qt Test stores row cells by metatype, so std::optional<double> and std::optional<qint16> need Q_DECLARE_METATYPE before addColumn and QFETCH can use them. Qt 6 can register such types without the macro, but the macro is accepted there as well, and Qt 5 requires it. I declare both types at global scope, above the test class. I also include <optional> directly, because the test now names the type itself instead of receiving it only through auto.

The streaming operator for a row expects the exact type of the column. Writing std::nullopt or a bare 3 in a cell would therefore not match an optional column. Inside each of the two data slots I add a local alias, Number, for the optional in question. Rows then read Number(1.5) or Number(), and both forms have the right type. The alias is local because it means a double in one table and a qint16 in the other.

With both tables in the same form, the two test slots would contain the same two checks, so I put these in one small function template, CompareParsed. It first compares has_value() of the result with has_value() of the expected value, and then compares the contents if the row expects a number. The order matters: QCOMPARE returns from the function on failure, so an empty result is never dereferenced when a number was expected. A failure inside the template is still recorded against the current row, although the reported source line is the one in the template.

I do not compare the two optionals with a single QCOMPARE. For doubles, QCOMPARE applies its own fuzzy comparison, whereas operator== on std::optional<double> compares exactly. A single comparison would thus quietly change what the ParseNumber test demands. It would also tend to give a poorer failure message, since Qt probably has no text form for an optional. Comparing the contained values keeps the present rule for doubles, and a wrong number still shows both figures.

Two inputs show the difference. For "1,5", the present row holds true and 1.5, and the slot checks the flag and then the value. With the new row, Number(1.5), has_value() is true on both sides and 1.5 is compared with 1.5. For "32768", TextToInt16 returns an empty optional, which the present slot turns into -99999 and compares with the -99999 in the row. With the new row, Number(), has_value() is false on both sides and no content is compared.

There is one small cost. If TextToInt16 ever returned a wrapped number for "32768", the present failure message would show that number beside -99999. The new message would show only that a value was present where none was expected. The row name "overflow" still identifies the case, and the comment above that row explains what must not happen, so I accept this in exchange for a table without a sentinel.

The checks themselves must stay as strict as they are. Every row keeps its name and its text, and every expected number stays the same, including 2 for "2.5", 4 for "3.5" and 32767 at the upper limit. The integers given to Number in the TextToInt16 table all fit a qint16, so none is altered on its way into the row. The existing rows already pin down both outcomes for each function, so this restructuring needs no new case.

@@ -6,68 +6,75 @@
  */
 #include <QtTest>
 
+#include <optional>
+
 #include "core/numtext.h"
+
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<qint16>)
+
+// Both parsers return an empty optional for "no number", and their rows hold the same type, so
+// one comparison serves both. The contents are compared only where the row expects a number.
+template <typename T>
+static void CompareParsed(const std::optional<T>& parsed, const std::optional<T>& value) {
+    QCOMPARE(parsed.has_value(), value.has_value());
+    if (value) QCOMPARE(*parsed, *value);
+}
 
 class NumTextTest : public QObject {
     Q_OBJECT
 private slots:
     void parseNumber_data() {
+        using Number = std::optional<double>;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("value");
-        QTest::newRow("integer") << "123" << true << 123.0;
-        QTest::newRow("decimal point") << "-12.5" << true << -12.5;
+        QTest::addColumn<Number>("value");
+        QTest::newRow("integer") << "123" << Number(123.0);
+        QTest::newRow("decimal point") << "-12.5" << Number(-12.5);
         // A comma is read as the decimal separator, so "1,5" is one and a half. A text holding
         // both a comma and a point is rejected below, rather than read as having a thousands mark.
-        QTest::newRow("decimal comma") << "1,5" << true << 1.5;
-        QTest::newRow("plus sign") << "+3" << true << 3.0;
-        QTest::newRow("leading point") << ".5" << true << 0.5;
-        QTest::newRow("trailing point") << "5." << true << 5.0;
-        QTest::newRow("two separators") << "1.2.3" << false << 0.0;
-        QTest::newRow("thousands and decimal") << "1,000.5" << false << 0.0;
-        QTest::newRow("sign only") << "-" << false << 0.0;
-        QTest::newRow("separator only") << "." << false << 0.0;
-        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << Number(1.5);
+        QTest::newRow("plus sign") << "+3" << Number(3.0);
+        QTest::newRow("leading point") << ".5" << Number(0.5);
+        QTest::newRow("trailing point") << "5." << Number(5.0);
+        QTest::newRow("two separators") << "1.2.3" << Number();
+        QTest::newRow("thousands and decimal") << "1,000.5" << Number();
+        QTest::newRow("sign only") << "-" << Number();
+        QTest::newRow("separator only") << "." << Number();
+        QTest::newRow("exponent") << "1e3" << Number();
         // A leading blank makes this parse fail, while TextToInt16 below accepts blanks around its
         // number.
-        QTest::newRow("blank") << " 1" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("sign after digits") << "1-" << false << 0.0;
+        QTest::newRow("blank") << " 1" << Number();
+        QTest::newRow("empty") << "" << Number();
+        QTest::newRow("sign after digits") << "1-" << Number();
         // A full-width digit is rejected, so only the plain digits 0 to 9 count.
-        QTest::newRow("full-width digit") << QString::fromUtf8("１") << false << 0.0;
+        QTest::newRow("full-width digit") << QString::fromUtf8("１") << Number();
     }
     void parseNumber() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(double, value);
-        const auto parsed = ParseNumber(text);
-        QCOMPARE(parsed.has_value(), valid);
-        // The value is compared only for valid rows; the 0.0 in invalid rows is never checked.
-        if (valid) QCOMPARE(*parsed, value);
+        QFETCH(std::optional<double>, value);
+        CompareParsed(ParseNumber(text), value);
     }
 
     void textToInt16_data() {
+        using Number = std::optional<qint16>;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");  // -99999 for no number
-        QTest::newRow("03") << "03" << 3;
+        QTest::addColumn<Number>("value");
+        QTest::newRow("03") << "03" << Number(3);
         // Halves go to the even neighbour, not always up: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("half to even down") << "2.5" << 2;
-        QTest::newRow("half to even up") << "3.5" << 4;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("blanks around") << " 7 " << 7;
-        QTest::newRow("upper limit") << "32767" << 32767;
+        QTest::newRow("half to even down") << "2.5" << Number(2);
+        QTest::newRow("half to even up") << "3.5" << Number(4);
+        QTest::newRow("negative") << "-1" << Number(-1);
+        QTest::newRow("blanks around") << " 7 " << Number(7);
+        QTest::newRow("upper limit") << "32767" << Number(32767);
         // 32768 is one past the largest qint16, so no value comes back rather than a wrapped one.
-        QTest::newRow("overflow") << "32768" << -99999;
-        QTest::newRow("text") << "COM3" << -99999;
-        QTest::newRow("empty") << "" << -99999;
+        QTest::newRow("overflow") << "32768" << Number();
+        QTest::newRow("text") << "COM3" << Number();
+        QTest::newRow("empty") << "" << Number();
     }
     void textToInt16() {
         QFETCH(QString, text);
-        QFETCH(int, value);
-        const auto parsed = TextToInt16(text);
-        // An empty result maps to -99999, which no valid row uses, so one int column covers both
-        // outcomes.
-        QCOMPARE(parsed ? int(*parsed) : -99999, value);
+        QFETCH(std::optional<qint16>, value);
+        CompareParsed(TextToInt16(text), value);
     }
 
     void leadingNumber_data() {
